GrTransformScreenToWorld and GrTransformScreenToWorldDir assume a perspective projection. Under an orthographic one, near points collapse towards the middle of the window and directions fan out. Both should give correct results for orthographic projections too, so picking works there. Perspective results must not change.

GrTransformScreenToWorld sets v to 1 for the far face and to NEAR_FRACTION for the near one, then hands x * v, y * v and v to Unproject. Scaling x and y by depth is right under perspective, where the window narrows towards the eye. Orthographic rays are parallel, so the same screen position has the same projection-space x and y at every depth, and the scaling pulls near points to the centre. GrTransformScreenToWorldDir has the matching flaw: it sends (x, y, 1) through the linear part of the inverse projection, which tilts the ray by the screen position. The map window camera sets its projection through GrTransformOrtho, so this kind of projection is in real use.

Take an orthographic projection whose inverse scales x and y by 2 and depth by 10, with no offsets and an identity view, and query x = 0.5, y = 0. Today the near point has world x equal to NEAR_FRACTION, while the far point has world x = 1. With the new behaviour both have x = 1. The vector d is (1, 0, 10) today and becomes (0, 0, 10), which is straight along the depth axis.

I test GR_MATRIX_ORTHO on the current projection inside each function. The signatures stay as they are, and a caller does not have to say which projection it has loaded. I could derive the direction by subtracting the near point from the far one, but that would also change the arithmetic on the perspective path. Zeroing x and y for ortho leaves that path exactly as it is. The near depth stays at NEAR_FRACTION for both projections, so under ortho only the sideways position of near points moves. Far points do not change, because v is 1 there.

The screen centre already works under ortho, since x and y are 0, so a test has to use an off-centre position. It should check that near and far points share their sideways coordinates, that two different screen positions give the same direction, and that this direction agrees with the line from near to far. The direction probably needs a loose tolerance because of how it is normalised later. A perspective case should pin the present values. It still has to be checked whether any caller compensates for the old orthographic results.

@@ -248,12 +248,25 @@
     float v = far ? 1.0f : NEAR_FRACTION;
     GrMatrix vinv;
     ViewInverse(&vinv);
-    Unproject(out, *GrTransformGetInverseProjection(), vinv, x * v, y * v, v);
+    // Under perspective the window narrows towards the eye, so x and y shrink with the depth. Ortho
+    // rays are parallel and keep their x and y at every depth: with the window -2..2 and an
+    // identity view, screen x 0.5 is world x 1 for the near and the far point alike.
+    const bool ortho = (GrTransformGetCurrent(GR_TRANSFORM_PROJECTION)->flags & GR_MATRIX_ORTHO) != 0;
+    const float s = ortho ? 1.0f : v;
+    Unproject(out, *GrTransformGetInverseProjection(), vinv, x * s, y * s, v);
 }
 
 void GrTransformScreenToWorldDir(float out[3], float x, float y) {
     const GrMatrix &pinv = *GrTransformGetInverseProjection();
     float d[3];
+    // Ortho rays all run along the depth axis, wherever they meet the screen, so x and y drop out.
+    // The result then follows the line from the near to the far point that GrTransformScreenToWorld
+    // gives for the same screen position.
+    const bool ortho = (GrTransformGetCurrent(GR_TRANSFORM_PROJECTION)->flags & GR_MATRIX_ORTHO) != 0;
+    if (ortho) {
+        x = 0;
+        y = 0;
+    }
     // Takes the projection-space point (x, y, 1) through the linear parts alone; the translation
     // columns are left out because a direction has no position.
     for (int i = 0; i < 3; ++i)
